The preview figure only gets its blade when the blade's node sits directly below a bone in the player's template. If a plain node, such as a grip offset, stands between the two, the blade is reported as not being under a bone and the figure fails. The blade should follow the nearest bone above it, with the position and rotation of any nodes in between respected.

FindNode reports the matched node and the name of its immediate parent, and AddHeldBlade looks that one name up in the pose. If the parent is not a bone, pose.find returns end() and the function fails with the text that there is no blade "under a bone of the figure". That text is wrong whenever a bone sits further up the same branch. An extra node for adjusting the grip is an ordinary thing to author, and its only fault is that the pose has no entry for it. The caller in skin_figure.cpp returns this function's result directly when it has a hand pose, so a harmless template change costs the whole figure and not just the blade.

Searching further up for a bone name is only half of the fix. If I took the nearest bone and still applied only the blade's own transform, the blade would be drawn but would miss the offset of the node in between, which is harder to notice than a failure. So FindNode has to hand back the nodes themselves and not just a name. I let it fill a path with the blade first, then its parent, and so on up to the root. AddHeldBlade walks that path from the parent upwards, stops at the first name that the pose contains, and remembers how many nodes lie below that bone.

Take a pose with a bone RightHand, a node Grip below it at position [0, 0.1, 0], and the blade below Grip at [0, 0, 0.05], with no rotations. Today the parent name is "Grip", the lookup fails and the function returns false. With the change, Grip is passed over, RightHand is found at index 2 of the path, and two local transforms are applied. With an identity placement for RightHand, the blade's origin lands at (0, 0.1, 0.05). If the blade is directly below RightHand, the bone is found at index 1, and the product is placement, translation, rotation in the same order as now, so such templates keep their result exactly.

I build the matrix from the bone downwards, because each node's transform is relative to the node above it. Starting from the bone's placement also keeps the multiplication order of the single-node case. The search starts at the parent, so the blade's own name is still not considered as a bone. If no ancestor is in the pose, the function still fails with the same text before it touches the figure. The first match in document order still wins.

A test should pin down the direct case, one intermediate node with both an offset and a rotation so that a wrong order shows, and a blade with no bone anywhere above it. The comment at the top of the file says that the node directly above the blade selects the bone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Looks up the blade's node in the player's template and appends its triangles to a figure that is
- * already posed. The name of the node directly above the blade selects the bone in the pose, so
- * the blade follows that bone. The figure is touched only after the node, bone, mesh and material
- * have all been found.
+ * already posed. The blade follows the nearest node above it that is a bone of the pose, and the
+ * transforms of any nodes between the two are applied on the way. The figure is touched only after
+ * the node, bone, mesh and material have all been found.
  */
 #include "held_blade.h"
 
@@ -22,18 +22,22 @@
 
 using Json = nlohmann::json;
 
-// The node named `name` anywhere below `node`, and the name of its parent.
-const Json* FindNode(const Json& node, const std::string& name, std::string& parent) {
+// The node named `name` anywhere below `node`. `path` gets that node first, then each node above
+// it, up to and including `node`.
+const Json* FindNode(const Json& node, const std::string& name, std::vector<const Json*>& path) {
   const auto children = node.find("children");
   if (children == node.end() || !children->is_array()) return nullptr;
   for (const Json& child : *children) {
     // A child's own name is tested before its subtree, so the first match in document order wins.
-    // `parent` is written only on a match.
+    // `path` is written only on a match, and grows by one node as each call returns.
     if (child.value("name", std::string()) == name) {
-      parent = node.value("name", std::string());
+      path = {&child, &node};
       return &child;
     }
-    if (const Json* found = FindNode(child, name, parent)) return found;
+    if (const Json* found = FindNode(child, name, path)) {
+      path.push_back(&node);
+      return found;
+    }
   }
   return nullptr;
 }
@@ -58,10 +62,15 @@
   // With exceptions off, malformed text gives a discarded value, which is not an object, so it
   // ends in the "no blade" failure below.
   const Json player = Json::parse(text.str(), nullptr, false);
-  std::string bone;
-  const Json* blade = player.is_object() ? FindNode(player, kHeldBlade, bone) : nullptr;
+  std::vector<const Json*> path;
+  const Json* blade = player.is_object() ? FindNode(player, kHeldBlade, path) : nullptr;
   if (blade && !blade->is_object()) blade = nullptr;
-  const auto hand = pose.find(bone);
+  // The nearest bone above the blade; `links` counts the nodes below it, the blade included.
+  auto hand = pose.end();
+  size_t links = 0;
+  while (hand == pose.end() && ++links < path.size()) {
+    hand = pose.find(path[links]->value("name", std::string()));
+  }
   if (!blade || hand == pose.end()) {
     why = file + ": no " + kHeldBlade + " under a bone of the figure";
     return false;
@@ -78,13 +87,15 @@
     why = file + ": " + kHeldBlade + " has no mesh and material to draw";
     return false;
   }
-  const Json transform = blade->value("transform", Json::object());
-  // Applied right to left: the blade's rotation, its offset in the bone's space, then the bone's
-  // posed space. `move` would not do, as it expects vertices already at their rest place in the
-  // model.
-  const glm::mat4 place = hand->second.placement *
-                          glm::translate(glm::mat4(1.0f), Vec3(transform.value("position", Json()), glm::vec3(0.0f))) *
-                          glm::mat4_cast(engine::EulerToQuat(Vec3(transform.value("rotation", Json()), glm::vec3(0.0f))));
+  // Applied right to left: the blade's rotation and offset, those of each node between it and the
+  // bone, then the bone's posed space. `move` would not do, as it expects vertices already at their
+  // rest place in the model.
+  glm::mat4 place = hand->second.placement;
+  for (size_t i = links; i-- > 0;) {
+    const Json transform = path[i]->value("transform", Json::object());
+    place = place * glm::translate(glm::mat4(1.0f), Vec3(transform.value("position", Json()), glm::vec3(0.0f))) *
+            glm::mat4_cast(engine::EulerToQuat(Vec3(transform.value("rotation", Json()), glm::vec3(0.0f))));
+  }
   AddFacets(mesh->GetMesh()->GetData(), material->colour, [&](size_t) { return place; }, figure);
   return true;
 }
